The code that loads a profile's converter reports failure in two ways: the character table builds an error result directly, while the phrase profiles turn a caught exception into one. Failures should become the returned error text in one place, with the same results and texts for callers.

LoadProfileConverter does two jobs. It picks and loads the converter for a profile, and it packs the outcome into a LoadedConverter. The packing is spelled out four times: a success and a failure for Profile::Char, and a success and a failure for the phrase profiles. The two failures also follow different conventions, because the character table checks LoadError() and returns a null converter with a text, while LoadPhraseConverter throws std::runtime_error and a local catch translates it.

The phrase side already throws, so the simplest common convention is to let the character table throw std::runtime_error too. LoadProfileConverter can then return a plain std::shared_ptr<const TextConverter>, and LoadConverter, which has to return a LoadedConverter anyway, does the translation once. The alternative is a small helper that builds failed results, but that would keep both conventions and only shorten them.

Take Profile::Char with a dictionary that does not load. Today the function returns a null converter and "cannot load the character dictionary " followed by DefaultCharacterDictionaryPath(). Under the new code the same text travels as the exception's message and lands in loaded.error, while loaded.converter stays null. For s2twp with an unreadable configuration, what() reaches loaded.error just as it reaches the returned error now. On success the error is still empty, because a default LoadedConverter starts with an empty string.

The wrapping step can stay as it is: its test of loaded.converter still skips a failed load, so user phrases never wrap a null converter. The catch now also covers building the CharacterTableConverter. That should make no practical difference, since its likely failure is std::bad_alloc, which is not a runtime_error and still propagates. Callers such as the book converter use the error text in their own messages, so a test should pin down the exact text and the null converter for a failed load, both with and without user phrases.

@@ -81,25 +81,22 @@
 
 namespace {
 
-LoadedConverter LoadProfileConverter(Profile profile, const std::string& tableCacheFolder,
-                                     const std::function<void(std::string_view line)>& note) {
+// Throws std::runtime_error with a readable reason when the converter cannot be loaded.
+std::shared_ptr<const TextConverter> LoadProfileConverter(
+    Profile profile, const std::string& tableCacheFolder,
+    const std::function<void(std::string_view line)>& note) {
     if (profile == Profile::Char) {
         const CharacterTableMapping& mapping = SimplifiedToTraditional();
-        // On failure the converter stays null and the error names the dictionary's path.
         if (mapping.LoadError() != 0) {
-            return {nullptr, "cannot load the character dictionary " +
-                                 std::string(DefaultCharacterDictionaryPath())};
+            throw std::runtime_error("cannot load the character dictionary " +
+                                     std::string(DefaultCharacterDictionaryPath()));
         }
-        return {std::make_shared<CharacterTableConverter>(mapping), ""};
+        return std::make_shared<CharacterTableConverter>(mapping);
     }
     const std::string name(InfoOf(profile).name);
     // Worked: s2twp reads OpenccDataFolder() + "/s2twp.json" and is cached as "s2twp.tables".
     const std::string config = OpenccDataFolder() + "/" + name + ".json";
-    try {
-        return {LoadPhraseConverter(config, tableCacheFolder, name + ".tables", note), ""};
-    } catch (const std::runtime_error& error) {
-        return {nullptr, error.what()};
-    }
+    return LoadPhraseConverter(config, tableCacheFolder, name + ".tables", note);
 }
 
 }  // namespace
@@ -107,7 +104,12 @@
 LoadedConverter LoadConverter(Profile profile, const std::shared_ptr<const UserPhrases>& phrases,
                               const std::string& tableCacheFolder,
                               const std::function<void(std::string_view line)>& note) {
-    LoadedConverter loaded = LoadProfileConverter(profile, tableCacheFolder, note);
+    LoadedConverter loaded;
+    try {
+        loaded.converter = LoadProfileConverter(profile, tableCacheFolder, note);
+    } catch (const std::runtime_error& error) {
+        loaded.error = error.what();
+    }
     // Wraps only when loading succeeded and the phrase list has entries; a failed load keeps its
     // error and its null converter.
     if (loaded.converter && phrases && !phrases->Empty()) {
